When a VST 2 host passes a key whose character is outside ASCII, the editor gets the wrong text: "é" arrives as a byte that is not valid UTF-8, and "Ł" arrives as "A". Typing accented and other non-ASCII characters through the host's key events should give the editor those characters. A value that is no Unicode character should type nothing. ASCII and named keys should type as before.

`onKeyDown` reduces the host's character to `keyCode.character & 0xFF` and hands that one byte to `textInput` with a terminating zero. `character` in `VstKeyCode` is a 32-bit field, while `textInput` is declared to take UTF-8. One byte is valid UTF-8 only below 0x80, so the present code is right for ASCII and wrong for everything above it. There are two separate faults: the mask drops the high bits, and the remaining byte is never encoded.

With `character` 0xE9 ("é"), the present lines pass the single byte E9, which starts a UTF-8 sequence that never continues. The new lines pass C3 A9. With 0x141 ("Ł"), the mask leaves 0x41, so the editor is given a plain "A", which is worse because it looks like valid input. The new lines pass C5 81. An ordinary "a", 0x61, is the same one-byte string under both.

I treat the field as a Unicode code point and encode it in a small helper in the unnamed namespace, next to `takeGuiDirty`. Widening the mask alone would not help, because `textInput` needs the encoded bytes. The helper returns a `std::string`, where an empty string means that there is nothing to type. That takes over the role of the `character != 0` test, so a key without a character still makes no `textInput` call. Named keys keep their precedence: the choice by `hasLongKeyName` stays, and the characters from `namedKeyCharacter` are all ASCII, so they go through the same helper unchanged.

Negative values need a decision. A host that stores a plain signed `char` in the field probably delivers "é" as -23. The present mask recovers the byte E9 from that, so I keep taking the low byte for negative values, and it is then encoded like any other code point. This reads bytes from 0x80 to 0xFF as Latin-1, which matches Unicode in that range. A host that uses another 8-bit code page would probably still show a wrong letter, but the field carries nothing that would tell the two apart. Surrogate values and values above 0x10FFFF are not characters, so they type nothing. Today 0xD83D would type "=", its low byte. `keyDown` still receives the virtual key in these cases, and its answer alone decides `handled`.

A test should use a GUI object that records what `textInput` receives, and send keys with `virt` 0. Useful inputs are 0x61, 0xE9, 0x141, 0x20AC (expecting E2 82 AC), one code point above 0xFFFF for the four-byte form, and -23, which should give the same text as 0xE9. It should also check that 0, 0xD83D and 0x110000 cause no `textInput` call, and that a named key such as the keypad's decimal point still types "." whatever `character` holds.

@@ -1,6 +1,7 @@
 #include "adapters/vst2/VST2WrapperView.h"
 
 #include <cstdint>
+#include <string>
 
 #include "adapters/vst2/VST2WrapperEffect.h"
 #include "editor/PluginGuiInterface.h"
@@ -11,6 +12,26 @@
 namespace tinelo {
 
 namespace {
+
+// The UTF-8 text of a host's key character, taken as a Unicode code point. A negative value is
+// an 8-bit character that was sign-extended on its way: its low byte counts. Empty for 0 and for
+// values that are no character (surrogates, beyond the last code point).
+std::string characterText(std::int32_t character) {
+    const auto code = static_cast<std::uint32_t>(character < 0 ? character & 0xFF : character);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The first byte tells the length; each byte after it holds six bits.
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
 
 // The effect's GUI-dirty flag as the toolkit view takes it at its ticks.
 bool takeGuiDirty(void* owner) {
@@ -106,13 +127,10 @@
     const std::int32_t vk = vstToVirtualKey(keyCode.virt);
     bool handled = current->keyDown(vk);
     // Named keys type only what their name says; the others type the host's character.
-    const char character =
-        hasLongKeyName(vk) ? namedKeyCharacter(vk) : static_cast<char>(keyCode.character & 0xFF);
-    if (character != 0) {
-        const char text[2] = {character, 0};
-        if (current->textInput(text))
-            handled = true;
-    }
+    const std::string text =
+        characterText(hasLongKeyName(vk) ? namedKeyCharacter(vk) : keyCode.character);
+    if (!text.empty() && current->textInput(text.c_str()))
+        handled = true;
     flushPendingUpdate();
     return handled;
 }
